The slice segment header writer handles reference pictures in one long, deeply nested stretch. A short-term set spelled out in the slice header is written and then counted by the same steps in two branches, POC LSBs are masked by hand in two places, and the long-term part repeats its null check on the reference context. The written flags and numPicTotalCurr must agree, so this is risky to maintain. Please simplify this so that each of these rules is stated once. The bits written for any input, including a null reference context, must stay identical.

For a picture that is not IDR, QuarnVencHevcWriteSliceHeader writes the POC LSBs, then the reference picture sets, and along the way it builds up numPicTotalCurr. The variable is not a statistic. It counts the pictures that the current picture may use, and later syntax in the slice header depends on it, so it has to match the used flags that were actually written. Today that agreement depends on adjacent statements being kept in step by hand.

The clearest duplication is the explicit short-term set. In the ltrMode branch the code writes a 0 for short_term_ref_pic_set_sps_flag, calls HevcCodeShortTermRefPicSet, and then calls UsedShortTerm with the same rps, the same f->num_neg_pics and the same forceUnused. The final else branch does the same three things with forceUnused equal to 0. Only two arguments differ: whether the inter prediction flag is written, and whether the negatives are forced unused.

The risk is that someone changes the negative count or the force argument in one call and misses the other. The result would still compile and still produce a header, but the count would describe a different set from the one sent. A comment in the ltrMode branch already warns that the same value goes to both functions, which tells me the pairing belongs in one function rather than in a reminder.

The second issue is the long-term part. It sits inside two levels of conditions and tests references against nullptr in the counting loop, in the lookup of the L0 reference and in the writing loop. Every one of those tests leads to the same outcome for a null context: a count of 0, no entries, and nothing added to numPicTotalCurr. Reading it means checking three separate conditions to learn one simple fact.

The third issue is small. The current picture's POC and each long-term POC are both reduced to lsbBits bits by the same cast and mask expression. The two must use the same width, because the long-term entries are coded against the same LSB cycle as the current picture.

I therefore introduce small file-local functions. WritePocLsb holds the mask. WriteSliceStRps writes the leading flag and the set, and returns the used count from the same arguments. WriteLongTermRefs writes the long-term part and returns how many of its entries are used. The slice header then assigns the first result to numPicTotalCurr and adds the second, so the total is formed from what the writers return.

I considered making HevcCodeShortTermRefPicSet return the count itself. That function is declared in the header, though, and its void signature is part of what other files see. I also considered folding the branch that picks a set from the SPS into the new function. That branch writes an index and not a set, and it counts with rps->numNegative rather than f->num_neg_pics, so merging it would only add a mode argument. It keeps its own call to UsedShortTerm.

For the long-term part, a null context is handled once at the top: it writes a count of 0 and returns 0. The forceUnused expression keeps its own null test, because it reads ltrUseActive and ltrUseChosen before the long-term part begins. This case matters in practice, since the encoder benchmark calls the slice header writer with a null reference context while the hardware header code passes a real one.

The lookup of the picture whose used flag is set becomes FirstL0LongTermPoc. It keeps each guard of the present code: currentEntry must be below QUARN_VENC_DPB_ENTRIES, the first L0 index must be non-negative and below the same limit, and the entry's marking must be 3. If any of these fails it returns -1, the value ltRefPoc starts with today. Since the writing loop skips negative slots before it compares, -1 still matches no occupied slot.

Take an example with log2MaxPocLsbMinus4 at 0, so lsbBits is 4, a current POC of 70, and ltrPoc holding 20, 40, -1, -1. Suppose the first L0 reference has marking 3 and POC 40. The present code announces 2 entries and walks the slots from the highest down, so 40 comes first. It sends LSB 8, used 1, an MSB flag of 1 and a change of 2, because the current cycle is 4 and the entry's cycle is 2. Then 20 sends LSB 4, used 0, an MSB flag of 1 and a change of 1. The long-term part adds 1 to numPicTotalCurr.

With WriteLongTermRefs the same input takes the same route: the count is 2, the slot order is unchanged, and the values are 8, 1, 1, 2 and then 4, 0, 1, 1. The function returns 1, which the slice header adds to the short-term count. For a null context with ltrMode set, both forms write a long-term count of 0 and add nothing. forceUnused is 0 in that case, so the short-term set is also sent with the same arguments as before.

The else branch deserves a second example. With numStRps at 0, the set has to be written out and the inter prediction flag must be absent. Today the branch writes a single 0 bit, passes 0 as the third argument of the set writer and counts with f->num_neg_pics. The shared function receives the same 0 and performs the same steps in the same order. With numStRps at 2 and rps_index at 2, the branch is taken again and passes 1, so the flag is written, again as today.

Order is the one thing to be careful about, because this is a bit stream. The sps flag has to precede the set, the short-term set has to precede the long-term count, and that count has to precede its entries. I keep the two calls as separate statements, rather than summing them in one expression, because C++ leaves the evaluation order of the operands of + unspecified and both calls write bits.

Two comments need attention. The remark in the ltrMode branch that the value goes to the set writer and to UsedShortTerm no longer describes that spot, so only the explanation of when references are forced unused stays there. The explanations of empty slots, of the cycle distance and of the LSB example move with the code they describe.

A test should compare whole headers bit for bit rather than exercise the local functions. The useful cases are ltrMode with a null context, ltrMode with two occupied slots whose MSB cycles differ, a long-term reference chosen so that forceUnused is 1, and a session with numStRps at 0. A B slice with more than one usable picture and list modification enabled would probably be the best check of the count, since a wrong numPicTotalCurr would shift the fields that follow it.

@@ -54,6 +54,12 @@
         ++log;
     }
     return log;
+}
+
+// Only the low bits of a POC are sent, and a decoder restores the rest from earlier pictures. With
+// lsbBits 8, POC 300 is sent as 44.
+void WritePocLsb(QuarnVencBitWriter* w, int32_t poc, uint32_t lsbBits) {
+    QuarnVencPutBits(w, static_cast<uint32_t>(poc) & ((1u << lsbBits) - 1u), lsbBits);
 }
 
 // The three per-sub-layer ordering codes of the VPS and the SPS.
@@ -131,6 +137,66 @@
         }
     }
     return used;
+}
+
+// Spells out a short-term set in the slice header. Returns how many of its entries the current
+// picture uses, counted with the same arguments the set is written with.
+uint32_t WriteSliceStRps(QuarnVencBitWriter* w, const QuarnVencStRps* rps, uint32_t negativeCount,
+                         uint32_t writeInterFlag, uint32_t forceUnused) {
+    QuarnVencPutBits(w, 0, 1); // short_term_ref_pic_set_sps_flag
+    HevcCodeShortTermRefPicSet(rps, negativeCount, writeInterFlag, w, forceUnused);
+    return UsedShortTerm(rps, negativeCount, forceUnused);
+}
+
+// The POC of the current picture's first L0 reference if that entry's marking is 3. Otherwise -1,
+// which matches no occupied long-term slot.
+int32_t FirstL0LongTermPoc(const VencMeContext& me) {
+    const int32_t ref = me.currentEntry < QUARN_VENC_DPB_ENTRIES ? me.dpb[me.currentEntry].l0Index[0] : -1;
+    const bool longTerm =
+        ref >= 0 && static_cast<uint32_t>(ref) < QUARN_VENC_DPB_ENTRIES && me.dpb[ref].marking == 3;
+    return longTerm ? me.dpb[ref].poc : -1;
+}
+
+// The long-term part of the slice header. Returns how many of its entries the current picture uses.
+uint32_t WriteLongTermRefs(QuarnVencBitWriter* w, const VencMeContext* references, int32_t poc,
+                           uint32_t lsbBits) {
+    if (references == nullptr) {
+        QuarnVencPutUe(w, 0);
+        return 0;
+    }
+    uint32_t count = 0;
+    for (const int32_t ltPoc : references->ltrPoc) {
+        // A negative ltrPoc marks an empty slot. The writing loop below skips slots by the same
+        // test, so it emits exactly the number of entries announced here.
+        count += ltPoc >= 0 ? 1 : 0;
+    }
+    QuarnVencPutUe(w, count);
+    const int32_t ltRefPoc = FirstL0LongTermPoc(*references);
+    uint32_t usedCount = 0;
+    uint32_t previousCycle = 0; // DeltaPocMsbCycleLt of the previous entry
+    for (int32_t slot = QUARN_VENC_LTR_SLOTS - 1; slot >= 0; --slot) {
+        const int32_t ltPoc = references->ltrPoc[slot];
+        if (ltPoc < 0) {
+            continue;
+        }
+        WritePocLsb(w, ltPoc, lsbBits);
+        const uint32_t used = ltPoc == ltRefPoc ? 1 : 0;
+        QuarnVencPutBits(w, used, 1);
+        usedCount += used;
+        // The high part of the POC is sent as a distance in LSB cycles. With 4 LSB bits and a
+        // current POC of 70 (cycle 4), entries 40 and then 20 lie 2 and 3 cycles back, so they
+        // code 2 and then the change 1.
+        const uint32_t msb = static_cast<uint32_t>(ltPoc) >> lsbBits;
+        QuarnVencPutBits(w, msb != 0 ? 1 : 0, 1);
+        if (msb != 0) {
+            // H.265 codes each entry's cycle as the change from the previous entry.
+            const uint32_t cycle = (static_cast<uint32_t>(poc) >> lsbBits) - msb;
+            const uint32_t change = cycle >= previousCycle ? cycle - previousCycle : 0;
+            QuarnVencPutUe(w, change);
+            previousCycle += change;
+        }
+    }
+    return usedCount;
 }
 
 // slice_qp_delta to the end of the slice segment header.
@@ -566,65 +632,18 @@
     // H.265 gives them no POC, reference set or temporal MVP flag.
     if (f->nal_unit_type != 19 && f->nal_unit_type != 20) {
         const uint32_t lsbBits = p->log2MaxPocLsbMinus4 + 4u;
-        // Only the low bits are sent, and a decoder restores the rest from earlier pictures. With
-        // log2MaxPocLsbMinus4 4 there are 8 bits, so POC 300 is sent as 44.
-        QuarnVencPutBits(w, static_cast<uint32_t>(f->poc) & ((1u << lsbBits) - 1u), lsbBits);
+        WritePocLsb(w, f->poc, lsbBits);
         const QuarnVencStRps empty = {};
         const QuarnVencStRps* rps =
             p->stRps != nullptr && f->rps_index < QUARN_VENC_RPS_CAPACITY ? &p->stRps[f->rps_index] : &empty;
         if (p->ltrMode != 0) {
             // When a long-term picture was both activated and chosen, the negative short-term
-            // references are sent as kept but unused. The same value goes to the set writer and to
-            // UsedShortTerm so that flags and count agree.
+            // references are sent as kept but unused.
             const uint32_t forceUnused =
                 references != nullptr && references->ltrUseActive != 0 && references->ltrUseChosen != 0 ? 1
                                                                                                         : 0;
-            QuarnVencPutBits(w, 0, 1); // short_term_ref_pic_set_sps_flag
-            HevcCodeShortTermRefPicSet(rps, f->num_neg_pics, 1, w, forceUnused);
-            numPicTotalCurr = UsedShortTerm(rps, f->num_neg_pics, forceUnused);
-            // The long-term part.
-            uint32_t count = 0;
-            for (uint32_t i = 0; references != nullptr && i < QUARN_VENC_LTR_SLOTS; ++i) {
-                // A negative ltrPoc marks an empty slot. The writing loop below skips slots by the
-                // same test, so it emits exactly the number of entries announced here.
-                count += references->ltrPoc[i] >= 0 ? 1 : 0;
-            }
-            QuarnVencPutUe(w, count);
-            int32_t ltRefPoc = -1;
-            // Looks up the POC of the current picture's first L0 reference if that entry's marking
-            // is 3. Only the long-term entry with this POC gets its used flag set; when the lookup
-            // finds nothing, -1 matches no occupied slot.
-            if (references != nullptr && references->currentEntry < QUARN_VENC_DPB_ENTRIES) {
-                const VencDpbEntry& current = references->dpb[references->currentEntry];
-                const int8_t ref = current.l0Index[0];
-                if (ref >= 0 && static_cast<uint32_t>(ref) < QUARN_VENC_DPB_ENTRIES &&
-                    references->dpb[ref].marking == 3) {
-                    ltRefPoc = references->dpb[ref].poc;
-                }
-            }
-            uint32_t previousCycle = 0; // DeltaPocMsbCycleLt of the previous entry
-            for (int32_t slot = QUARN_VENC_LTR_SLOTS - 1; references != nullptr && slot >= 0; --slot) {
-                const int32_t ltPoc = references->ltrPoc[slot];
-                if (ltPoc < 0) {
-                    continue;
-                }
-                QuarnVencPutBits(w, static_cast<uint32_t>(ltPoc) & ((1u << lsbBits) - 1u), lsbBits);
-                const uint32_t used = ltPoc == ltRefPoc ? 1 : 0;
-                QuarnVencPutBits(w, used, 1);
-                numPicTotalCurr += used;
-                // The high part of the POC is sent as a distance in LSB cycles. With 4 LSB bits
-                // and a current POC of 70 (cycle 4), entries 40 and then 20 lie 2 and 3 cycles
-                // back, so they code 2 and then the change 1.
-                const uint32_t msb = static_cast<uint32_t>(ltPoc) >> lsbBits;
-                QuarnVencPutBits(w, msb != 0 ? 1 : 0, 1);
-                if (msb != 0) {
-                    // H.265 codes each entry's cycle as the change from the previous entry.
-                    const uint32_t cycle = (static_cast<uint32_t>(f->poc) >> lsbBits) - msb;
-                    const uint32_t change = cycle >= previousCycle ? cycle - previousCycle : 0;
-                    QuarnVencPutUe(w, change);
-                    previousCycle += change;
-                }
-            }
+            numPicTotalCurr = WriteSliceStRps(w, rps, f->num_neg_pics, 1, forceUnused);
+            numPicTotalCurr += WriteLongTermRefs(w, references, f->poc, lsbBits);
         } else if (p->numStRps > f->rps_index) {
             QuarnVencPutBits(w, 1, 1); // short_term_ref_pic_set_sps_flag
             // The index width follows from the number of sets in the SPS: 5 sets take 3 bits,
@@ -634,12 +653,10 @@
             // the frame's num_neg_pics.
             numPicTotalCurr = UsedShortTerm(rps, rps->numNegative, 0);
         } else {
-            QuarnVencPutBits(w, 0, 1);
             // The set is written out when the SPS has none at this index. H.265 treats it as the
             // set after the last SPS one, so the inter prediction flag is present unless the SPS
             // has no sets.
-            HevcCodeShortTermRefPicSet(rps, f->num_neg_pics, p->numStRps != 0 ? 1 : 0, w, 0);
-            numPicTotalCurr = UsedShortTerm(rps, f->num_neg_pics, 0);
+            numPicTotalCurr = WriteSliceStRps(w, rps, f->num_neg_pics, p->numStRps != 0 ? 1 : 0, 0);
         }
         if (t.temporalMvpEnable != 0) {
             QuarnVencPutBits(w, Flag(f->slice_tmvp), 1);
